When acts are added to a result list under an active sort order, the model assumes that the rows already shown follow that order. If they do not, for instance because they were added while no sort was active or sorted in the other direction, the new acts land at meaningless places and the list stays unsorted. Adding under an active order should always leave the whole list in that order, and the returned row should still be that of the last act given. A list already in that order should keep receiving insertions at the sorted places.

ajouter() receives an Ordre with each call, and the comment at the top says that the model does not remember one. The caller therefore has to pass the order that the rows already follow. Nothing in ajouter() checks this. When the order is active and there are at least two rows in total, it ranks the new rows, then looks for each one's place among the shown rows with std::upper_bound.

That search is a binary search, so it is meaningful only if m_actes is already arranged according to ordre. The comment above the search says so itself. If the rows follow another order, the standard promises nothing about the result, and in practice the search stops wherever its few probes lead it. Each new row is then inserted at a position that means nothing, and the shown rows keep their old arrangement. The caller asked for a sorted list and gets one that is sorted in no direction.

A small case shows it. Suppose two acts were added with an inactive order, so the rows are "C" then "A", and "B" is now added with an active ascending order on the label. With the usual implementation, the search probes "A" first, finds that "B" does not come before it, and ends at place 2. The list becomes C, A, B and the call returns 2. After the change the list is A, B, C and the call returns 1, which is where "B" really is.

Reversing the direction goes wrong in the same way. With A, B, D shown in ascending order and "C" added under a descending order, the search probes "B", then "A", and settles on place 0. The list becomes C, A, B, D and the call returns 0. It should be D, C, B, A with a returned row of 1.

I could make the model remember the last Ordre and compare it with the one it receives. That needs a new member, and the member would have to be kept correct through every sort, every reset and every addition made without an order. Asking the rows themselves is more reliable. std::is_sorted with the same comparison answers the exact question on which the binary search depends, and it has no state that can become stale.

When the check fails, I see two ways to proceed. One is to call trier() first and then run the existing insertion by groups. The other is to append all the new rows in one insertion and then call trier() once. I choose the second, because it gives the views one insertion and one reordering instead of one reordering followed by possibly many insertions. The appending code already exists for the unordered case, so I put it in a local lambda, ajouterALaFin, that both branches use.

The result must not depend on which route was taken. On the insertion route, std::upper_bound places a new row after the shown rows that are equal to it, and the new rows are ranked with a stable sort. On the other route, the new rows start after all the shown ones and trier() also uses std::stable_sort, so equal rows keep that relative position. This makes the stability of trier() something that ajouter() relies on, and I want the comment there to say so, since someone could otherwise replace it with std::sort.

The return value needs care, because the last act no longer stays at the end once trier() has run. Searching for its code afterwards would be wrong if several rows carry the same code. A QPersistentModelIndex taken on the last row after the insertion is exact, provided that trier() translates persistent indexes. Its comment says that it builds the mapping they need, and the views depend on the same mechanism to keep their current row. The index needs its own include.

The limits hold. An empty list is always considered sorted, so adding several acts to an empty list still takes the insertion route. The same is true of a list with one shown row. A failed check therefore implies at least two shown rows, and trier() cannot leave through its early return for fewer than two rows. The order is also known to be active at that point, which rules out the other reason for that early return. Rows that are equal to each other count as sorted, so they do not trigger a reordering.

The check costs at most one comparison per pair of neighbouring rows, and it stops at the first pair that is out of order. An order on the label may need every shown label folded, but MajusculeSansAccent is probably run only once per row, since the header describes the folded label as computed at the first need. Inserting into the vector already takes linear time in the worst case, so I accept this cost to have a result that can be relied on. The comparison itself becomes a single lambda, precede, used by the check, by the ranking of the new rows and by the search, so the three cannot disagree.

ListeResultatsCCAM passes its own ordre() to ajouter() and stores the returned row in m_newIndex. It probably sorts the model whenever that order changes, in which case it stays on the insertion route. A caller that does reach the other route notices different signals: one insertion at the end, followed by a layout change. It also finds the shown rows moved, which is what an active order asks for.

Tests should pin down both examples, checking the codes in row order and the returned row. A third case should add an act whose label and code equal those of a shown row in an unsorted list, and expect the returned row to be the later of the two. A persistent index held on a shown row should still designate the same act afterwards. Finally, adding to a list already in order should emit no layoutChanged.

@@ -1,13 +1,16 @@
 /*
  * Serves a flat two-column table to Qt views from one vector of records, where a record's position
- * is its row number. ajouter() and trier() both rank rows through avant(), but the model does not
- * remember an Ordre, so the caller must pass the one the rows already follow when it adds to a
- * sorted list. Each change to the vector happens between the Qt signals that announce and close
- * it. Titles and icons live outside the records, so vider() leaves them in place.
+ * is its row number. ajouter() and trier() both rank rows through avant(). The model does not
+ * remember an Ordre, so ajouter() checks whether the rows already follow the one it is given: if
+ * they do, the new rows go in at their places; if not, the whole list is put in that order. Each
+ * change to the vector happens between the Qt signals that announce and close it. Titles and icons
+ * live outside the records, so vider() leaves them in place.
  */
 #include "ModeleResultatsCCAM.h"
 
 #include "ModuleCCAM.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <numeric>
@@ -128,15 +131,32 @@
         nouvelles.push_back(Ligne{std::move(a.libelle), std::move(a.code), QString(), false});
 
     const int presentes = nombre();
-    // A single row in an empty list needs no ranking, and without an active order the acts simply
-    // go to the end. With 10 rows shown and 3 new ones, rows 10 to 12 are announced, the last
-    // bound being inclusive.
-    if (!ordre.actif || presentes + n < 2) {
+    // Puts the new rows after the shown ones, in the order given. With 10 rows shown and 3 new
+    // ones, rows 10 to 12 are announced, the last bound being inclusive.
+    const auto ajouterALaFin = [&] {
         beginInsertRows({}, presentes, presentes + n - 1);
         m_actes.insert(m_actes.end(), std::make_move_iterator(nouvelles.begin()),
                        std::make_move_iterator(nouvelles.end()));
         endInsertRows();
+    };
+    // A single row in an empty list needs no ranking, and without an active order the acts simply
+    // go to the end.
+    if (!ordre.actif || presentes + n < 2) {
+        ajouterALaFin();
         return nombre() - 1;
+    }
+
+    const auto precede = [&](const Ligne &a, const Ligne &b) { return avant(a, b, ordre); };
+    // The shown rows may follow another order, or none: they were added without one, or sorted
+    // differently. No place can be searched among them then, so everything is sorted together, as
+    // one insertion at the end and one layout change.
+    if (!std::is_sorted(m_actes.begin(), m_actes.end(), precede)) {
+        ajouterALaFin();
+        // Follows the last act given to its sorted row. Its code would not do, as several rows may
+        // carry the same one.
+        const QPersistentModelIndex dernierActe(index(nombre() - 1, ColonneLibelle));
+        trier(ordre);
+        return dernierActe.row();
     }
 
     // The new rows in order (stable), then each one's place among the rows
@@ -144,17 +164,15 @@
     std::vector<int> rang(static_cast<size_t>(n));
     std::iota(rang.begin(), rang.end(), 0);
     std::stable_sort(rang.begin(), rang.end(), [&](int a, int b) {
-        return avant(nouvelles[size_t(a)], nouvelles[size_t(b)], ordre);
+        return precede(nouvelles[size_t(a)], nouvelles[size_t(b)]);
     });
-    // Places are counted in the list as it stands before any insertion, and the search is right
-    // only if those rows already follow `ordre`. Since rang is sorted, the places never decrease,
-    // so equal ones are neighbours.
+    // Places are counted in the list as it stands before any insertion. The search needs those
+    // rows to follow `ordre`, which was checked above. Since rang is sorted, the places never
+    // decrease, so equal ones are neighbours.
     std::vector<int> borne(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const Ligne &l = nouvelles[size_t(rang[size_t(k)])];
-        borne[size_t(k)] = int(std::upper_bound(m_actes.begin(), m_actes.end(), l,
-                                                [&](const Ligne &a, const Ligne &b) { return avant(a, b, ordre); }) -
-                               m_actes.begin());
+        borne[size_t(k)] = int(std::upper_bound(m_actes.begin(), m_actes.end(), l, precede) - m_actes.begin());
     }
     int derniere = -1;
     // Each run of new rows that falls between the same two shown rows is one
@@ -199,7 +217,8 @@
     if (!ordre.actif || nombre() < 2)
         return;
     // Row numbers are sorted rather than the records, which gives the old-to-new mapping that the
-    // persistent indexes need.
+    // persistent indexes need. The sort must stay stable: ajouter() relies on it to keep the rows
+    // it has just put at the end after the shown rows that are equal to them.
     std::vector<int> rang(m_actes.size());
     std::iota(rang.begin(), rang.end(), 0);
     std::stable_sort(rang.begin(), rang.end(),
